When DllRegisterServer fails partway, it returns an error but leaves the class keys it has already written in the registry. This happens when a class write fails, when no type library is available, or when RegisterTypeLib fails. The hive then holds half a registration. If an earlier copy of the module was registered, its InprocServer32 path may already point to the new copy. A failed registration should leave the component's class keys and values as they were before the call, including those of an earlier registration. The returned error codes should stay the same.

DllRegisterServer opens a ChangeBatch, writes every class in kAllClasses, obtains the type library and then calls RegisterTypeLib. The batch looks as if it makes this sequence all-or-nothing, but it only protects against a failure to write the hive file. ChangeBatch has no way to abandon its changes, and the end of the outermost batch writes them just as commit() does. The two early returns, REGDB_E_WRITEREGDB and E_FAIL, therefore destroy the batch and store whatever the loop has written so far.

The RegisterTypeLib case ends the same way. Its result is kept in hr, the batch is committed, and hr is returned afterwards. When RegisterTypeLib fails, the caller gets a failure code while all the class keys are in the hive. An activation by ProgID can then find a class whose installation has reported an error.

Take a machine where InprocServer32 holds /srv/old/lib.so and the module at /srv/new/lib.so is being registered. If typeLibrary() returns null, the present code returns E_FAIL, yet InprocServer32 already reads /srv/new/lib.so, because the loop has finished and the batch destructor stores it. With the change, the call still returns E_FAIL, but the old value is put back before the batch ends. That value is the REG_SZ text /srv/old/lib.so, 16 bytes with its NUL, so the earlier installation keeps working.

The second example is a hive with no registration, where a write fails at InprocServer32 of the third class. Today the first two classes stay complete, and the third keeps its ProgID keys and part of its CLSID key. With the change, every key recorded as created is deleted again, and the caller still receives REGDB_E_WRITEREGDB.

The simplest cure would be to call unregisterClass for every class on failure. That is right for a clean hive, but in the first example it would delete the working registration of the old module. An upgrade that fails would then take the component away altogether. Obtaining the type library before the loop would cover only the E_FAIL return, and neither a failed class write nor a failed RegisterTypeLib. I therefore record what each write replaces and undo exactly those writes.

The natural place for the record is a small class, ClassRegistration, which owns registerClass, setValue and createKey together with the list of undo steps. As setValue and createKey become members, the long && chain in registerClass can stay as it is. The disposition from RegCreateKeyExA tells whether the key is new. For an existing key, setValue first reads the old value with its type and bytes, so it now opens the key with KEY_READ as well as KEY_WRITE. The step is recorded before RegSetValueExA runs, so a key that was created but whose value could not be set is also covered.

The undo has to run newest first. InprocServer32 receives two values, the default one and ThreadingModel, and on a clean hive only the first of these writes creates the key. In reverse order ThreadingModel is deleted first and the key follows. On an existing key, a replaced value is set again with its original type, and a value that was not there before is deleted. Programmable needs separate care: createKey writes no value, so it records a step only when it creates the key. Otherwise the undo could delete a default value that the registration never touched.

The undo happens inside the batch, before the function returns or reaches commit(). Other processes wait on the hive lock until then, so they do not see the intermediate state. This also works if a caller holds an outer batch, where the inner batch's end writes nothing and the outer one would later store the leftovers. For a failed RegisterTypeLib I call rollBack() and then let the existing path continue. A failed commit thus still overrides hr, and the return codes stay as they are.

Two limits remain. If the CLSID key itself is missing from HKEY_CLASSES_ROOT, creating a class key below it probably creates it implicitly, and the undo leaves it behind empty. That is harmless, and other components share that key. Whatever RegisterTypeLib has written before it fails is also outside this record. Calling UnRegisterTypeLib there could remove an earlier library registration, so I leave it alone. If the hive cannot be read, the first RegCreateKeyExA fails, nothing is recorded and the undo has nothing to do.

A test should register one path, force a failure during a second registration from another path, and check that the InprocServer32 value, its type and the remaining class values match the state before the second call. A second test should do the same on an empty hive and expect no ProgID or class keys. Both need a way to make a registry call or the type library fail, probably through substitutes at link time. A successful registration should still produce the same keys and values.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "oleaut/objbase.h"
@@ -32,29 +33,79 @@
     return toAnsi(text);
 }
 
+// Writes the classes' keys and remembers what each write replaced. A ChangeBatch cannot be
+// abandoned (its end stores every change), so a failed registration is taken back by rollBack.
+class ClassRegistration {
+public:
+    bool registerClass(const ClassDescriptor& c, const std::string& path, const std::string& libid);
+    void rollBack();
+
+private:
+    struct UndoStep {
+        std::string path;
+        std::string name;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    bool setValue(const std::string& path, const char* name, const std::string& value);
+    bool createKey(const std::string& path);
+
+    std::vector<UndoStep> undo_;
+};
+
 // Sets `name` (empty: the default value) under HKCR\path, creating the key.
-bool setValue(const std::string& path, const char* name, const std::string& value) {
+bool ClassRegistration::setValue(const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    undo_.push_back({path, name, disposition == REG_CREATED_NEW_KEY});
+    UndoStep& step = undo_.back();
+    DWORD size = 0;
+    if (!step.createdKey && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        step.data.resize(size);
+        step.hadValue =
+            RegQueryValueExA(key, name, nullptr, &step.type, step.data.data(), &size) == ERROR_SUCCESS;
+    }
     const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           DWORD(value.size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
-bool createKey(const std::string& path) {
+bool ClassRegistration::createKey(const std::string& path) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+                        &key, &disposition) != ERROR_SUCCESS)
         return false;
     // Used for Programmable, a key that carries no values.
     RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) undo_.push_back({path, "", true});
     return true;
 }
 
-bool registerClass(const ClassDescriptor& c, const std::string& path, const std::string& libid) {
+// Newest write first: new keys and values are deleted, replaced values are set again.
+void ClassRegistration::rollBack() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        HKEY key = nullptr;
+        if (step->createdKey) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, step->path.c_str());
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (step->hadValue)
+                RegSetValueExA(key, step->name.c_str(), 0, step->type, step->data.data(), DWORD(step->data.size()));
+            else
+                RegDeleteValueA(key, step->name.c_str());
+            RegCloseKey(key);
+        }
+    }
+    undo_.clear();
+}
+
+bool ClassRegistration::registerClass(const ClassDescriptor& c, const std::string& path, const std::string& libid) {
     const std::string clsid = guidText(c.clsid);
     const std::string display = toAnsi(c.displayName);
     const std::string progId = toAnsi(c.progId);
@@ -95,13 +146,21 @@
     const std::string libid = guidText(LIBID_DIREZOLib);
     // Every key and value of the registration reaches the hive in one rewrite.
     oru::registry::ChangeBatch batch;
+    ClassRegistration classes;
     for (const ClassDescriptor* c : kAllClasses)
-        if (!registerClass(*c, path, libid)) return REGDB_E_WRITEREGDB;
+        if (!classes.registerClass(*c, path, libid)) {
+            classes.rollBack();
+            return REGDB_E_WRITEREGDB;
+        }
     ITypeLib* lib = typeLibrary();
-    if (!lib) return E_FAIL;
+    if (!lib) {
+        classes.rollBack();
+        return E_FAIL;
+    }
     const std::u16string widePath = fromAnsi(path);
     // The type library is registered against the same module path as InprocServer32.
     const HRESULT hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
+    if (FAILED(hr)) classes.rollBack();
     RegFlushKey(HKEY_CLASSES_ROOT);
     // A failed commit overrides the result of RegisterTypeLib. `hr` is only returned once the
     // batch has reached the hive.
